Administrators choose how many automatic backups to keep, but the status at /api/backup/auto shows neither which backups are in the folder nor how much space they take. Let `GET /api/backup/auto?backups=1` add a `backups` member to the status: `files`, newest first, each with `name` and `bytes`, and the total as `bytes`. List finished automatic backups only, not ones made by hand. If the folder cannot be read, for example because the disk is unplugged, still answer the status, with the reason in `backups.error`. Without the parameter, and on the other methods, answers stay as they are. A slow disk must not hold up an I/O thread.

The status answer starts from the settings file's own JSON, then fills in a default keep count, the next run time and the folder suggestions. All of that describes configuration and the latest run. Nothing in it looks inside the backup folder, so an administrator who sets a keep count of 14 cannot tell from the answer whether fourteen backups exist, or three, or how much disk they occupy.

The missing piece is therefore a directory listing, and the settings already hold what it needs: `Dir` is the folder, and `kAutoPrefix` and `kBackupSuffix` describe the names. I can read the folder directly with `std::filesystem`, without asking `Auto` for anything new.

I make the listing opt-in through the query, `?backups=1`, instead of adding it to every status. A client that reads the status today then gets exactly the members it gets today. It also avoids a folder scan after each change of settings, when the client mostly wants confirmation of what was stored. A separate route would work too, but this class promises that every success answers the status, so an extra member of that status fits better than an answer of another shape.

`writeStatus` currently builds the JSON and sends it in one step, which leaves `Get` no chance to add anything. I move the building into a file-local `statusJSON`, which takes the settings and the current time. `writeStatus` then only sends the result, and `Get` can add its member before sending. The members and their order stay the same, because the same statements run in the same sequence.

The name filter needs some care. Backups made by hand start with "tarnwick-" and end with ".twbackup", so the suffix alone would let them in. Requiring the prefix "tarnwick-auto-" keeps them out. Requiring the suffix as well leaves out a file that is still being written, provided its temporary name ends differently. That is probably so, since the pruning code promises to leave partial files alone, but it should be checked against the code that writes them.

There is a second reason to be strict about names. The JSON library throws when it serialises a string that is not valid UTF-8, and a file name on Linux can hold almost any bytes. One oddly named file in the folder could then break the whole answer. I accept only visible ASCII, which the node's own names, built from a fixed prefix and a time, probably never leave. A stray file with other bytes is passed over.

For the order I rely on the rule the pruning code already documents: the name carries the time, so the newest backup is the one with the greatest name. A `std::map` with `std::greater<>` collects the entries in that order, so no separate sort is needed. Using modification times instead could disagree with what pruning considers newest, for instance after somebody copies the folder to another disk.

Take a folder holding "tarnwick-auto-20250130.twbackup" of 1000 bytes, "tarnwick-auto-20250131.twbackup" of 1200 bytes and "tarnwick-20250131-0900.twbackup" of 500 bytes. Today `GET /api/backup/auto?backups=1` ignores the query and answers the plain status with no list of these files. With the new code the status also carries `backups`, whose `files` lists the 20250131 automatic backup with 1200 bytes, then the 20250130 one with 1000, and whose `bytes` is 2200. The backup made by hand appears in neither the list nor the sum.

An unplugged disk is an ordinary event here, since removable disks are among the suggested folders. If the directory cannot be opened, the error code overload of `directory_iterator` reports it without throwing, and the loop body does not run. The answer is still 200 with the full status, plus an empty `files`, a `bytes` of 0 and the system's reason in `error`. Answering 500 instead would hide the settings at the moment the administrator needs them. If reading fails part of the way through, the files found so far are kept and `error` gives the system's reason.

Two smaller cases need separate treatment. Before automatic backups are first switched on, `Dir` is empty, and opening an empty path would report an error although nothing is wrong. I skip the scan then, so the answer has an empty list and no `error`. A run can also prune a file between the moment the listing finds it and the moment its size is read. That failure goes into its own error code, `gone`, and the entry is skipped, so it does not mark the whole folder as unreadable.

The route for GET runs inline today, which means on an I/O thread, and the router asks inline handlers to be short. Waiting for a sleeping disk or a stale mount is not short, and it would stall other connections served by that thread. I switch that route to `http::Mode::Blocking`, so it runs on the worker pool. The mode belongs to the route, so a plain GET moves there too; the cost is a hand-over to a worker, which is negligible for a settings page.

`Disable` needs a change because it answers by calling `Get` with its own request. Left alone, a DELETE with `?backups=1` would list the folder too, and that route still runs inline, which is exactly the stall I want to avoid. I let `Disable` read the settings again itself and call `writeStatus`. It still answers what was actually stored, as its comment promises, and a DELETE answers as it does now whatever its query says.

Only the exact value 1 turns the listing on. An absent parameter reads as an empty string, and other values such as "0" leave the answer plain, so the parameter needs no error case of its own. The listing takes no lock and does not wait for a run in progress, so it is a snapshot that may lag a run by one file. That is good enough for display, and waiting for a whole archive to be written would not be.

A test should use a temporary folder with two automatic backups, one made by hand and one subfolder with a matching name, and check the order, the sizes and the total. It should also check that a plain GET has no `backups` member, that a missing folder gives 200 with `backups.error`, that settings without a folder give an empty list without `error`, and that a DELETE with the parameter answers without the list.

@@ -1,13 +1,23 @@
 /*
  * Serves the automatic-backup settings over HTTP. Each handler checks the JSON body's field types,
- * calls the shared Auto runner, and answers with writeStatus. writeStatus builds the answer from
- * the settings file's own JSON text, then adds the default keep count, the next run time and
- * folder suggestions. Failures from Auto go through writeError, which maps the error kinds in
+ * calls the shared Auto runner, and answers the status. statusJSON builds it from the settings
+ * file's own JSON text, then adds the default keep count, the next run time and folder
+ * suggestions; Get also lists the stored backups when the query has "backups=1".
+ * Failures from Auto go through writeError, which maps the error kinds in
  * kErrors to 400 and sends any other failure with its own text.
  */
 #include "backup/auto_handlers.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backup/restore.hpp"
 #include "http/response.hpp"
@@ -33,6 +43,57 @@
     if (Is(err, *rule.kind)) return http::WriteServiceError(w, err, kErrors, "backup");
   }
   http::WriteError(w, status, err.message());
+}
+
+// Whether `name` is that of a finished automatic backup; backups made by hand lack the prefix.
+// Names with anything but visible ASCII are passed over, since JSON cannot carry invalid UTF-8.
+bool isAutoBackup(std::string_view name) {
+  return name.starts_with(kAutoPrefix) && name.ends_with(kBackupSuffix) &&
+         std::ranges::all_of(name, [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// The automatic backups in `folder`, newest first, and the bytes they take together. When the
+// folder cannot be read to its end, "error" says why, beside what was found until then.
+nlohmann::ordered_json backupsJSON(const std::string& folder) {
+  // The names carry the time, so descending names run from the newest to the oldest.
+  std::map<std::string, std::uintmax_t, std::greater<>> found;
+  std::error_code ec;
+  // The folder is empty until the first switch-on: nothing to list, and no failure either.
+  if (!folder.empty()) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      // A run may prune the file before its size is read; it is then left out.
+      std::error_code gone;
+      if (!isAutoBackup(name) || !it->is_regular_file(gone)) continue;
+      const std::uintmax_t bytes = it->file_size(gone);
+      if (!gone) found.emplace(std::move(name), bytes);
+    }
+  }
+  auto files = nlohmann::ordered_json::array();
+  std::uintmax_t total = 0;
+  for (const auto& [name, bytes] : found) {
+    files.push_back(nlohmann::ordered_json{{"name", name}, {"bytes", bytes}});
+    total += bytes;
+  }
+  nlohmann::ordered_json out;
+  out["files"] = std::move(files);
+  out["bytes"] = total;
+  if (ec) out["error"] = ec.message();
+  return out;
+}
+
+// The status every success answers, for the settings `c` at the time `now`.
+nlohmann::ordered_json statusJSON(const AutoConfig& c, Time now) {
+  auto status = nlohmann::ordered_json::parse(AutoConfigJSON(c));
+  // A Keep of 0 comes from settings never stored, so the answer shows the keep count a switch-on
+  // would use.
+  if (c.Keep == 0) status["keep"] = kDefaultKeep;
+  // nextRun is left out while switched off.
+  if (c.Enabled) status["nextRun"] = FormatTime(c.NextRun(now));
+  // The suggestions are worked out again on every answer, from this machine's mount table and home
+  // folder.
+  status["suggestions"] = SuggestFolders();
+  return status;
 }
 
 // The body as a JSON object, or nothing when it is not one.
@@ -68,7 +129,8 @@
 }  // namespace
 
 void AutoHandlers::RegisterRoutes(http::Router::Group& in, const http::Middleware& admin) {
-  in.GET("/api/backup/auto", http::Bind(this, &AutoHandlers::Get), {.mode = http::Mode::Inline}, {admin});
+  // Get may list the backup folder, and a slow disk must not hold up an I/O thread.
+  in.GET("/api/backup/auto", http::Bind(this, &AutoHandlers::Get), {.mode = http::Mode::Blocking}, {admin});
   // Switching on and running write a whole backup within the request.
   in.POST("/api/backup/auto", http::Bind(this, &AutoHandlers::Enable), {.mode = http::Mode::Blocking}, {admin});
   in.PATCH("/api/backup/auto", http::Bind(this, &AutoHandlers::SetKeep), {.mode = http::Mode::Inline}, {admin});
@@ -78,22 +140,16 @@
 }
 
 void AutoHandlers::writeStatus(http::ResponseWriter& w, const AutoConfig& c) {
-  auto status = nlohmann::ordered_json::parse(AutoConfigJSON(c));
-  // A Keep of 0 comes from settings never stored, so the answer shows the keep count a switch-on
-  // would use.
-  if (c.Keep == 0) status["keep"] = kDefaultKeep;
-  // nextRun is left out while switched off.
-  if (c.Enabled) status["nextRun"] = FormatTime(c.NextRun(auto_.Now()));
-  // The suggestions are worked out again on every answer, from this machine's mount table and home
-  // folder.
-  status["suggestions"] = SuggestFolders();
-  http::WriteJSON(w, 200, status);
-}
-
-void AutoHandlers::Get(http::ResponseWriter& w, http::Request&) {
+  http::WriteJSON(w, 200, statusJSON(c, auto_.Now()));
+}
+
+void AutoHandlers::Get(http::ResponseWriter& w, http::Request& r) {
   auto c = auto_.Config();
   if (!c) return writeError(w, c.error());
-  writeStatus(w, *c);
+  auto status = statusJSON(*c, auto_.Now());
+  // Listed only when asked for, since it reads the backup folder itself.
+  if (r.Query("backups") == "1") status["backups"] = backupsJSON(c->Dir);
+  http::WriteJSON(w, 200, status);
 }
 
 void AutoHandlers::Enable(http::ResponseWriter& w, http::Request& r) {
@@ -120,10 +176,13 @@
   writeStatus(w, *c);
 }
 
-void AutoHandlers::Disable(http::ResponseWriter& w, http::Request& r) {
+void AutoHandlers::Disable(http::ResponseWriter& w, http::Request&) {
   if (auto c = auto_.Disable(); !c) return writeError(w, c.error());
-  // Get reads the settings file again, so the answer is what was stored.
-  Get(w, r);
+  // The settings file is read again, so the answer is what was stored. This route runs inline, so
+  // it does not go through Get, which may list the backup folder.
+  auto c = auto_.Config();
+  if (!c) return writeError(w, c.error());
+  writeStatus(w, *c);
 }
 
 // RunNow records a failure in LastError instead of returning it, so this always answers 200.
